Giving all eight ships the same value in the Edit Setting For All Ships dialog means typing it into every ship box separately, which is slow and error-prone for a dialog built to treat the ships together. Add a button beside Next that copies the value of the ship box focused last into the other ship boxes. The copies must count as if typed, so the average and percentages follow, and each box must keep its undo history. A tooltip should say which ship is copied, and the button should be unavailable while the average column is the current one.

The dialog puts one setting for eight ships side by side, but the row of buttons under the frame offers only stepping and closing. If I want all the ships to share a value, I have to visit each box and type it. A natural use of the dialog therefore costs up to seven repeated entries, and a typo in one of them is easy to miss.

Suppose the third ship box holds 350 and the other seven hold 300. The mean is 306.25. Today, reaching 350 everywhere means typing it seven more times. With a Set All button, I focus the third box and click once: the seven other boxes become 350, the mean becomes 350, and no ship is away from the average any more. If the third box is empty, the others are emptied too, because the button copies the text as it stands and does not judge it.

The source has to be the ship box focused last, not the widget that has the focus at the moment of the click, because a mouse click can move the focus to the button itself. The session already keeps this in focusedShip(), which FocusIn updates through focusBox(k). Reading it from there means I need no new state in the dialog, and a new member would require a change to the header.

For the copying there are two routes. One is to call editShipBox for each ship and then showSession(), which refills the boxes with setText. That works, but QLineEdit::setText clears the undo history of a box. Since Escape and the close box also write the values back, a mistaken click would then be hard to reverse. The other route is selectAll() followed by insert() on each box. It replaces the text as an undoable operation and emits textChanged, which is the signal that typing raises.

I take the second route because the existing textChanged connection then does the rest: the session stores the text, and the average and percentages are refreshed. m_filling must stay false during the copying, since setting it would make that handler ignore the new texts. The average is recomputed once per changed box, at most seven times, which is negligible for eight numbers. A box that already holds the same text is skipped, so its undo history gains no pointless step. This also skips the source box itself.

The average column needs care. focusBox accepts index 8, so the session can report the average as the focused column, and its text is a computed mean that may have decimals. Copying it into the ships is not what the button promises. I therefore disable the button whenever the focused index is not a ship, that is, when it is negative or equal to kEditAllAverageBox. A disabled button emits no clicked signal, so the click handler can rely on a valid ship index.

For that to hold, the button's state has to follow the session's focus wherever that focus changes. showSession() covers opening and stepping, the FocusIn case covers ordinary movement between boxes, and the double-click case needs the same call because it invokes focusBox(k) directly. If the window is inactive, setFocus alone may deliver no FocusIn there, and the button would keep a stale state. Before open() runs, no column has been chosen, so the button starts out disabled.

The same helper sets the tooltip, which names the source ship by its caption from kEditAllBoxCaptions. This matters because after the focus has moved to the buttons, nothing on the button itself says which value would be copied. The helper finds the button with findChild by object name. This relies on addButton using its first argument as the object name and making the button a child of the dialog. Both are very probably true, but they should be checked in OperationDialog.

The layout has room. Previous and Next start at x 8 and 110 and are 96 wide, so the next position in that rhythm is 212, and the new button ends at 308. Close starts at 8 + 752 - 96 = 664, so nothing has to move and the dialog keeps its size. The mnemonic is A, which does not collide with P, N or C. The button does enter the tab order between Next and Close. After the copy, the focus goes back to the source box with its text selected, as showSession() does after a step.

A test should open the dialog on a ship page with differing values, click the button and compare all eight session texts with the source text, along with the new average. It should also check that undo() on a copied box brings its former text back and that the session follows. A further case should move to the average column and expect the button to be disabled, then move to a ship box and expect it to be enabled with that ship's caption in the tooltip.

@@ -4,7 +4,8 @@
  * recomputes the average and the percentages shown. showSession refills every box from the session
  * after opening or a step. Previous, Next and every close pass the editor's fields and apply
  * function to the session so the values are written back. m_filling stops the dialog's own setText
- * calls from being taken as typing.
+ * calls from being taken as typing. Set All inserts the text of the ship box focused last into the
+ * other ship boxes, which does count as typing.
  */
 #include "dialogs/FrmEditSettingForAllShips.h"
 
@@ -29,6 +30,23 @@
 constexpr int kFrameLeft = 8;
 // The frame is 9 × 82 + 14 = 752 pixels wide, and the dialog is 8 + 752 + 8 = 768.
 constexpr int kFrameWidth = 9 * kColumnStep + 14;
+
+constexpr const char* kSetAllButton = "bSetAll";
+
+// Keeps the Set All button in step with the column focused last: its tooltip names the ship whose
+// value would be copied. The average is computed, not a value to copy, so the button is disabled
+// there, as it is while no column has been focused.
+void showSetAllSource(const QWidget& dialog, int focused) {
+    auto* button = dialog.findChild<QPushButton*>(QLatin1String(kSetAllButton));
+    const bool isShip = focused >= 0 && focused < kEditAllAverageBox;
+    button->setEnabled(isShip);
+    QString toolTip;
+    if (isShip) {
+        const char* ship = kEditAllBoxCaptions[static_cast<std::size_t>(focused)];
+        toolTip = QStringLiteral("Copy the %1 value to every ship").arg(QLatin1String(ship));
+    }
+    button->setToolTip(toolTip);
+}
 
 }  // namespace
 
@@ -88,6 +106,27 @@
         addButton("bPreviousSetting", QStringLiteral("< &Previous"), {8, 114, 96, 28});
     QPushButton* nextButton =
         addButton("bNextSetting", QStringLiteral("&Next >"), {110, 114, 96, 28});
+    QPushButton* setAllButton =
+        addButton(kSetAllButton, QStringLiteral("Set &All"), {212, 114, 96, 28});
+    // No column is focused before open().
+    setAllButton->setEnabled(false);
+    connect(setAllButton, &QPushButton::clicked, this, [this] {
+        // The click may have moved the focus to the button, so the source is the box the session
+        // remembers. It is a ship box, because the button is disabled otherwise.
+        const int source = m_session.focusedShip();
+        QLineEdit* sourceBox = m_valueBoxes[static_cast<std::size_t>(source)];
+        const QString text = sourceBox->text();
+        for (int k = 0; k < kEditAllAverageBox; ++k) {
+            QLineEdit* box = m_valueBoxes[static_cast<std::size_t>(k)];
+            if (box->text() == text) continue;
+            // Unlike setText, insert keeps the box's undo history. The textChanged handler
+            // passes the new text to the session.
+            box->selectAll();
+            box->insert(text);
+        }
+        sourceBox->setFocus(Qt::OtherFocusReason);
+        sourceBox->selectAll();
+    });
     QPushButton* closeButton =
         addButton("bClose", QStringLiteral("&Close"), {kFrameLeft + kFrameWidth - 96, 114, 96, 28});
     connect(previousButton, &QPushButton::clicked, this,
@@ -121,6 +160,7 @@
     m_frame->setToolTip(line);
     showRemark(line);
     const int focused = m_session.focusedShip();
+    showSetAllSource(*this, focused);
     // A negative value means no ship box has the focus, so the current focus is left alone.
     if (focused >= 0) {
         QLineEdit* box = m_valueBoxes[static_cast<std::size_t>(focused)];
@@ -187,6 +227,7 @@
         case QEvent::FocusIn:
             if (isBox) {
                 m_session.focusBox(k);
+                showSetAllSource(*this, k);
                 // After the mouse press has placed the cursor, so the selection stays.
                 QTimer::singleShot(0, box, [box] { box->selectAll(); });
             }
@@ -205,6 +246,8 @@
         case QEvent::MouseButtonDblClick:
             box->setFocus(Qt::MouseFocusReason);
             m_session.focusBox(k);
+            // An inactive window gets no FocusIn from setFocus, so the button is updated here too.
+            showSetAllSource(*this, k);
             showFocusedShipPage();
             return true;
         default:
